Images from build_unpacked_image keep the caller's filler bytes in the ELF header's e_flags and e_shstrndx fields, so the header names a nonsense string-table section and varies with the filler. Both fields should be well defined whatever bytes the caller passes in.

build_unpacked_image receives the caller's bytes in image and writes the ELF header over the front of them, one field at a time. The writes go from e_shoff at 0x28 straight to e_ehsize at 0x34, and they end with e_shnum at 0x3C. The four bytes of e_flags at 0x30 and the two bytes of e_shstrndx at 0x3E are therefore never set and keep whatever the caller put there. Callers such as the fuzz seeds and the in-place test fill the whole image with fill_kernel_like first, so these fields hold filler that depends on the seed.

Take an image whose bytes are all 0xCC, with section_count 1. Today e_flags reads 0xCCCCCCCC and e_shstrndx reads 0xCCCC, which is 52428 and far past the single section. With both fields written, they read 0 and 0, and the same layout over a different filler gives the same two values. The unpacker probably ignores both fields, but a fixture should be malformed only where its layout says so, and a stricter ELF reader would be right to reject the stray index.

Zero is the correct value in both places. x86-64 defines no processor flags for e_flags, and index 0 in e_shstrndx is SHN_UNDEF, which says that no section holds section names. I prefer two more put calls in offset order to clearing the header area beforehand, because the surrounding code already states each field with its offset, and a blanket clear would hide which fields were forgotten. Adding the two values to kernel_layout would only make sense if a test needed to break them, and I know of none that does.

The layout's own values still go in unchecked, so deliberately broken images remain possible. The header bytes do change for callers that pass non-zero filler, and the compressed size of such an image may shift slightly; I still have to check that no test fixes that size. The comment above the function should state the new guarantee. A test should build one layout over two different fillers, compare the first 64 bytes, and expect zero at 0x30 and 0x3E.

@@ -34,8 +34,9 @@
 }  // namespace
 
 // The layout's values go into the headers unchecked, which is what lets a test describe a broken
-// image. Segment bytes must start beyond the program headers, which end at 64 + 56 * segments, or
-// they are overwritten.
+// image. The header fields that the layout does not describe are written too, so none of them keeps
+// the caller's filler and an image is broken only where its layout says so. Segment bytes must
+// start beyond the program headers, which end at 64 + 56 * segments, or they are overwritten.
 std::vector<u8> build_unpacked_image(const kernel_layout &layout, std::vector<u8> image) {
     const u64 phoff = 64;
     const u64 table_at = layout.section_headers_at + u64{layout.section_count} * 64;
@@ -48,11 +49,16 @@
     put<u64>(image, 0x18, layout.entry);
     put<u64>(image, 0x20, phoff);
     put<u64>(image, 0x28, layout.section_headers_at);
+    // e_flags: x86-64 defines no processor flags.
+    put<u32>(image, 0x30, 0);
     put<u16>(image, 0x34, 64);
     put<u16>(image, 0x36, 56);
     put<u16>(image, 0x38, static_cast<u16>(layout.segments.size()));
     put<u16>(image, 0x3A, 64);
     put<u16>(image, 0x3C, layout.section_count);
+    // e_shstrndx: SHN_UNDEF, since the section headers are blank and none
+    // of them describes a table of section names.
+    put<u16>(image, 0x3E, 0);
     for (usize i = 0; i < layout.segments.size(); ++i) {
         const segment &s = layout.segments[i];
         const u64 at = phoff + i * 56;
